`SourceCellRef::refers_to_same_cell` answers false for two references that point at one and the same imported cell when they were made through different source ids. This happens when a dataset is read twice in one SET statement: it is imported once, but each read gets its own id in the registry. While the registry is alive, such references should count as the same cell if row and slot agree. References from different registries must stay different, and two references with the same id must still match after the registry is released. The comparison must not start to throw.

`refers_to_same_cell` compares four things: the source id, the row, the slot and the identity of the registry behind the weak handle. The first of these is stricter than the name promises. A source id says under which number a cursor was registered, not which data that cursor reads. If two ids lead to the same data, row 2 of one is row 2 of the other, yet the id comparison ends the whole expression with false.

That situation is a normal one in this program. Several cursors may share one source view, because a dataset read twice in one SET statement is imported once, and the registry gives every registered cursor its own id. Take a registry in which `SourceId(0)` and `SourceId(1)` share a view, and references to row 2, slot 1 through each. Today `source_id_ == other.source_id_` compares 0 with 1 and the result is false, although both references address the same element of the same column.

The fact that decides the question is the identity of the view, so that is what I want to compare when the ids differ. `create` already reaches the view through `find` and `(*cursor)->view()`, and the address of that object is enough. Comparing the cursors would not help, since two cursors over one view are still two objects. Comparing the Arrow arrays through `array()` would go further than needed: it builds a `Result`, can carry an error string, and would have to resolve the row's batch for both sides. Comparing cell contents would be wrong, because equal values in two datasets are not the same cell.

The function is `noexcept`, and that limits which lookup I can use. The registry's `lookup` returns an expected value, and the message built from its error allocates. `find` is `noexcept` and returns null for an unknown id, and `weak_ptr::lock` and the cursor's `view()` do not throw either. A small `view_of` helper built on `find` therefore fits the comparison. `create` needs exactly the same step before it validates the location, so it can use the helper too, and its two failures after the liveness check keep their order and their texts.

The order of the tests matters for cost and for behaviour. Row, slot and registry identity are plain comparisons, so they come first and reject most pairs without touching the registry. Next comes the id: if it is equal, the answer is true at once and nothing is locked. Only a pair that agrees on row, slot and registry but differs in id goes on to lock the registry and compare views. The existing use, a copy compared with its source reference, thus never pays for the new lookup.

A released registry needs care. Registry identity is tested with `owner_before`, which works on the control block and keeps working once the registry is gone, so two references with the same id still match then. For different ids there is no way left to reach the views, so `lock` yields an empty pointer and the answer is false. This means that the references through `SourceId(0)` and `SourceId(1)` match while the registry lives and stop matching afterwards. I accept that, because the alternative is to store a view handle in every reference, and these references are deliberately weak. The comment has to say it plainly, though.

The borrowed pointers also need a clear lifetime. `view_of` returns a raw address that is only good while someone holds the registry. In the comparison the locked pointer is a local that lives until the function returns, and in `create` the variable `live` does the same job. I also do not want two null results to compare as equal, so the left view is checked for null before the two addresses are compared. `create` refuses unknown ids, so this should not occur in practice, but the check costs nothing.

Sharing is judged within one registry only. Two registries could in principle hold cursors over one view, but the function is meant to answer for the same cell of the same registry, so `same_registry` stays a precondition. The comment at the top of the file describes accessors that lock and may fail, and it should now mention that the comparison can lock as well but does not fail.

A test should register two cursors built over one shared view and expect true for equal row and slot, and false as soon as the row or the slot differs. It should also expect false for two cursors over separately imported views with identical contents, and false for the shared pair once the registry is released. A copy of a reference should still match its source reference after that release.

@@ -2,7 +2,8 @@
  * Resolves cell references through a weakly held source registry. create checks once that the
  * registry is alive, that the source id is known and that the cell exists. Every accessor
  * afterwards locks the registry and looks the cursor up again, so any of them can fail later once
- * the registry has been released.
+ * the registry has been released. Comparing two references does not fail: it locks the registry
+ * only when their source ids differ, to see whether both sources read one shared view.
  */
 #include "cells/source_cell_ref.hpp"
 
@@ -11,8 +12,37 @@
 #include "arrow/array.hpp"
 #include "arrow/data_type.hpp"
 #include "row_cursor/native_arrow_row_cursor.hpp"
+#include "source_view/native_source_view.hpp"
 
 namespace vantrel::cells {
+
+namespace {
+
+// The view read by a registered source, or null for an id the registry does not know. The pointer
+// is borrowed and good only while the caller keeps the registry alive.
+const source_view::NativeSourceView* view_of(const sources::ExecutionSourceRegistry& registry,
+                                             sources::SourceId source_id) noexcept {
+    const sources::CursorPtr* cursor = registry.find(source_id);
+    return cursor == nullptr ? nullptr : &(*cursor)->view();
+}
+
+// When neither weak handle orders before the other, both share one control block, so the same
+// registry matches even after it is gone.
+bool same_registry(const sources::RegistryWeakPtr& left, const sources::RegistryWeakPtr& right) noexcept {
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// Whether two sources of one registry read the same imported dataset. Once the registry has been
+// released the views are out of reach and the answer is false.
+bool share_view(const sources::RegistryWeakPtr& registry, sources::SourceId left,
+                sources::SourceId right) noexcept {
+    const sources::RegistryPtr live = registry.lock();
+    if (!live) return false;
+    const source_view::NativeSourceView* left_view = view_of(*live, left);
+    return left_view != nullptr && left_view == view_of(*live, right);
+}
+
+}  // namespace
 
 Result<SourceCellRef> SourceCellRef::create(sources::RegistryWeakPtr registry, sources::SourceId source_id,
                                             std::size_t row, std::size_t slot) {
@@ -20,9 +50,9 @@
     // weak handle.
     sources::RegistryPtr live = registry.lock();
     if (!live) return fail("source registry was released before cell creation");
-    const sources::CursorPtr* cursor = live->find(source_id);
-    if (cursor == nullptr) return fail(sources::SourceRegistryError::unknown_source_id(source_id).message());
-    if (auto valid = (*cursor)->view().validate_cell_location(row, slot); !valid) return fail(std::move(valid.error()));
+    const source_view::NativeSourceView* view = view_of(*live, source_id);
+    if (view == nullptr) return fail(sources::SourceRegistryError::unknown_source_id(source_id).message());
+    if (auto valid = view->validate_cell_location(row, slot); !valid) return fail(std::move(valid.error()));
     return SourceCellRef(std::move(registry), source_id, row, slot);
 }
 
@@ -77,10 +107,13 @@
 }
 
 bool SourceCellRef::refers_to_same_cell(const SourceCellRef& other) const noexcept {
-    // When neither weak handle orders before the other, both share one control block, so the same
-    // registry matches even after it is gone.
-    return source_id_ == other.source_id_ && row_ == other.row_ && slot_ == other.slot_ &&
-           !registry_.owner_before(other.registry_) && !other.registry_.owner_before(registry_);
+    if (row_ != other.row_ || slot_ != other.slot_) return false;
+    if (!same_registry(registry_, other.registry_)) return false;
+    // Equal ids need no lookup, so they match even after the registry has been released.
+    if (source_id_ == other.source_id_) return true;
+    // A dataset read twice is imported once but registered under two ids; row and slot then address
+    // the same cell of the shared view. This can be told only while the registry is alive.
+    return share_view(registry_, source_id_, other.source_id_);
 }
 
 }  // namespace vantrel::cells
